The constructor of TEsteticaImpTabsDlg spells out the same steps for each of its four buttons: create it, set its object name, place it in the grid. The rule that the pager's last tab has no editable name is also written twice, once in SetPager and once in accept(), and only a comment ties the two together. If one of them changes alone, the dialog rejects the very names it has just listed. Please state each of these things once. Labels, object names, tooltips, positions, the default button and the check on the number of names must stay as they are.

There are two separate repetitions here, and the second matters more. SetPager lists the tab names with a loop bounded by pager->count() - 1, and accept() compares lines.size() with FPager->count() - 1 before it renames anything. Both expressions encode one rule, that the last tab is not offered for renaming. Today the only link between them is the comment in SetPager saying that accept() relies on the same count.

That link is weak because the two places fail together. Suppose someone changes the loop so that it lists every tab and overlooks accept(). A pager with 6 tabs would then fill the memo with 6 names, while accept() would still want 5 lines. As soon as the user changed anything, OK would answer "Nomi Pagine Errate" to a list that the dialog itself produced. I want the rule to live in one small function, NameCount, which both places call, with the explanation of the missing last tab beside it.

The other repetition is in the constructor. Button1, Button2, OKBtn and CancelBtn each go through new QPushButton with a text and this, then setObjectName, then g->addWidget with a cell. The creation and the placement are several lines apart, so finding where a button ends up means matching names across the block. A helper, AddButton, can do all three steps and return the button. The constructor then keeps only what differs: the cell, the text, the name, the two tooltips and setDefault(true) on OKBtn.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs the dialog's private state, and members would mean changing the class declaration for something that matters only inside this file. A lambda in the constructor would serve the buttons, but accept() and SetPager could not share it, so I prefer one place for both helpers. I leave the spin box out of AddButton, because it is another widget type with its own range and its "Tag" property. A more general helper would need more parameters than it saves lines.

The parent of the buttons needs care. They are children of the dialog from construction, and that should remain so, because a QPushButton takes its auto-default behaviour from having a QDialog as parent. The grid is created as new QGridLayout(this), so grid->parentWidget() is the dialog, and AddButton can pass it to the QPushButton constructor without another argument. The buttons are still created in the order Button1, Button2, OKBtn, CancelBtn, which keeps the default tab order. They also enter the grid in that order. What shifts is that Button1 is placed before Button2 is created, and OKBtn before CancelBtn is created, which has no visible effect.

With a pager of 6 tabs, the present loop runs i from 0 to 4 and lists 5 names, and accept() requires 5 lines. With NameCount returning 5 in both places the result is identical, and a sixth line is still refused. An empty pager is the odd case: count() - 1 is -1, so the loop lists nothing and the check compares 0 lines with -1 and shows the message. Clamping the value to 0 would change that answer, so NameCount returns the plain subtraction.

For a button, take CancelBtn. At present it gets the text "Annulla", the object name "CancelBtn" and the cell in row 4, column 1. AddButton(g, 4, 1, QStringLiteral("Annulla"), QStringLiteral("CancelBtn")) gives the same three results. The text and the name are both QString, so the compiler would accept them swapped. I put the text first, as the QPushButton constructor does, to make that slip less likely.

Callers are unaffected: the chart's layout code calls SetPager and ResetTag(), and both keep their signatures and results. A test should pin down the text, object name and grid cell of the four buttons, and that OKBtn is the default. It should also open the dialog on a pager with 6 tabs, change one of the 5 names and accept, expecting the first 5 tabs to carry the memo's lines and the last to keep its text. A second case with a sixth line should expect the message and no renamed tab.

@@ -15,6 +15,23 @@
 
 #include "Prompter.h"
 
+namespace {
+
+// Creates a button as a child of the widget that grid lays out, and puts it in the given cell.
+QPushButton* AddButton(QGridLayout* grid, int row, int column, const QString& text,
+                       const QString& name) {
+  auto* button = new QPushButton(text, grid->parentWidget());
+  button->setObjectName(name);
+  grid->addWidget(button, row, column);
+  return button;
+}
+
+// How many tabs have a name to edit. The last tab is left out: a pager with 6 tabs lists 5 names.
+// SetPager fills the memo by this count and accept() checks the lines against it.
+int NameCount(const QTabWidget* pager) { return pager->count() - 1; }
+
+}  // namespace
+
 TEsteticaImpTabsDlg::TEsteticaImpTabsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TEsteticaImpTabsDlg"));
   setWindowTitle(QStringLiteral("Impostazioni Nomi Pagine"));
@@ -31,21 +48,13 @@
   cxSpinEdit1->setRange(0, 1000);
   cxSpinEdit1->setProperty("Tag", 0);
   g->addWidget(cxSpinEdit1, 2, 1);
-  Button1 = new QPushButton(QStringLiteral("Reset Tab"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = AddButton(g, 3, 0, QStringLiteral("Reset Tab"), QStringLiteral("Button1"));
   Button1->setToolTip(QStringLiteral("Resetta posizione e nomi pagine"));
-  Button2 = new QPushButton(QStringLiteral("Reset Pan"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = AddButton(g, 3, 1, QStringLiteral("Reset Pan"), QStringLiteral("Button2"));
   Button2->setToolTip(QStringLiteral("Posizione originale dei pannelli foto e note paziente"));
-  g->addWidget(Button1, 3, 0);
-  g->addWidget(Button2, 3, 1);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  OKBtn = AddButton(g, 4, 0, QStringLiteral("OK"), QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Annulla"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  g->addWidget(OKBtn, 4, 0);
-  g->addWidget(CancelBtn, 4, 1);
+  CancelBtn = AddButton(g, 4, 1, QStringLiteral("Annulla"), QStringLiteral("CancelBtn"));
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -84,9 +93,7 @@
   FSetTabSize = std::move(setTabSize);
   FFilling = true;
   QStringList names;
-  // The last tab is left out: a pager with 6 tabs lists 5 names. accept() relies on the same
-  // count.
-  for (int i = 0; i < pager->count() - 1; ++i) names << pager->tabText(i);
+  for (int i = 0; i < NameCount(pager); ++i) names << pager->tabText(i);
   Memo1->setPlainText(names.join(QLatin1Char('\n')));
   FTabSize = pager->property("TabWidth").toInt();
   cxSpinEdit1->setValue(FTabSize);
@@ -101,7 +108,7 @@
     QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     // The count is checked before any tab is renamed, so names are not applied in part. With 6
     // tabs exactly 5 lines are needed; a trailing newline makes a sixth and keeps the dialog open.
-    if (lines.size() != FPager->count() - 1) {
+    if (lines.size() != NameCount(FPager)) {
       ui::showMessage(QStringLiteral("Nomi Pagine Errate"));
       return;
     }
